NextScheduleWritesItsDebugLines changes process-wide debug state and doesn't reliably undo it. If one of its fatal assertions fails, the debug capture stays installed and refers to local variables that no longer exist, so the next debug line from any test can crash the run and hide the real failure. Even when it passes, its four debug switches stay in the registry, so channels built by later tests start switched on. The test should leave the capture and the switches as it found them, whether it passes or fails, and should still check the same debug lines.

NextScheduleWritesItsDebugLines needs two pieces of global state: four integer values below DEBUG_REG_KEY, and the callback given to setDebugCapture. It writes the values through a key in an inner block, calls MyDebug::forgetProcessSwitches, and installs a lambda that captures the local variables lock and lines by reference. Only the capture is ever taken out again, and that happens in a plain statement after the two getNextSchedule calls.

Both of those calls sit inside ASSERT_EQ, which returns from the test body on failure. Suppose the second one, with includeCurrent true, returned 0 instead of 1. The body would end before setDebugCapture({}) runs, lock and lines would be destroyed, and the capture would still hold references to them. The next OutputDebugString call would then lock a dead mutex and append to a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test, far from the assertion that actually failed.

The switches leak even when the test passes. After it, g_EnableDebug still holds DEBUG_ENABLE_VALUE_1, which is 8036, and the value ReservationTime still holds 1. The fixture builds a new ReservationTime for each test, so the tests that follow in the same process run with an open channel, while the same tests run alone would not. A test's environment should not depend on whether this one ran first.

I put the clean-up in the fixture's TearDown, because googletest runs it after a fatal failure as well as after a normal return. A guard object local to the test would also handle early returns, but it would need a class of its own, and the fixture already has the right lifetime. Turning the ASSERT_EQ calls into EXPECT_EQ would only hide this one path, and any ASSERT placed there later would bring the problem back. The lock and the collected lines become the members debugLock and debugLines. TearDown runs before members are destroyed, so the callback never outlives what it refers to.

For the switches, a small helper, setDebugSwitch, reads the current value before it writes the new one and stores the old one in savedSwitches. The header describes mode 1 as read-only and other modes as opened for writing, so I read through a mode 1 key and do not assume that a key opened for writing can also be read. If the key or the value is missing, the read fails and the old value is recorded as absent. The helper returns the result of writeInt, so the test keeps its ASSERT_TRUE on each of the four writes.

TearDown then handles each saved entry by what was there before. If g_EnableDebug was absent, it is deleted rather than set to 0, because absent and 0 are different states. If it was 0, it goes from 8036 back to 0. Both results are checked with EXPECT_TRUE, so a failed restore is reported and the remaining entries are still handled. After that, forgetProcessSwitches makes the next channel read the restored values instead of the cached ones. This whole step is skipped when savedSwitches is empty, so tests that change no switch do not touch the registry here.

I keep the explicit setDebugCapture({}) before the comparison. It is no longer what makes the test safe, but it stops the list from growing while it is being compared, and a short comment says so. TearDown clearing the capture a second time is harmless, since an empty function simply removes whatever capture is set. ReservationClockTest::TearDown is called last, so the virtual clock is still removed as before.

The expected eight lines do not change, and neither do the values written to the four switches, so the test checks exactly what it checks today. It needs no companion test: the restore is verified by the EXPECT_TRUE in TearDown, and the early exit can be tried by hand by making one of the two ASSERT_EQ calls fail and confirming that the later tests still run normally.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "MyDebug.h"
 #include "ReservationFixture.h"
@@ -38,6 +40,32 @@
         ReservationClockTest::SetUp();
         setLocalNow(saturdayNoon());
     }
+
+    // Runs after a failed ASSERT too, so neither the capture nor a switch can leak into later tests.
+    void TearDown() override {
+        kivo::win::testing::setDebugCapture({});
+        if (!savedSwitches.empty()) {
+            HKLM_RegDataRW key(DEBUG_REG_KEY, 0);
+            for (const auto& [name, old] : savedSwitches)
+                EXPECT_TRUE(old ? key.writeInt(name, *old) : key.deleteValue(name)) << name;
+            MyDebug::forgetProcessSwitches();
+        }
+        ReservationClockTest::TearDown();
+    }
+
+    // Writes a value below the debug key; TearDown() puts the old one back, or deletes the value
+    // when there was none.
+    bool setDebugSwitch(const char* name, int value) {
+        int old = 0;
+        const bool existed = HKLM_RegDataRW(DEBUG_REG_KEY, 1).readInt(name, &old);
+        savedSwitches.emplace_back(name, existed ? std::optional<int>(old) : std::nullopt);
+        return HKLM_RegDataRW(DEBUG_REG_KEY, 0).writeInt(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<int>>> savedSwitches;
+    // Filled by a debug capture. They are members so that they outlive it.
+    std::mutex debugLock;
+    std::vector<std::string> debugLines;
 
     // Must stay declared before time, which is built from its address. Members are constructed in
     // declaration order and destroyed in reverse, so the map outlives its user, and tests may
@@ -311,26 +339,19 @@
 }
 
 TEST_F(ReservationTimeTest, NextScheduleWritesItsDebugLines) {
-    {
-        // The inner block closes the key before anything reads the switches back. The value named
-        // ReservationTime switches on that class's own channel, and with the other two outputs set
-        // to 0 the expected lines below are bare text.
-        HKLM_RegDataRW key(DEBUG_REG_KEY, 0);
-        ASSERT_TRUE(key.writeInt("g_EnableDebug", DEBUG_ENABLE_VALUE_1));
-        ASSERT_TRUE(key.writeInt("g_OutDebugID", 0));
-        ASSERT_TRUE(key.writeInt("g_OutFileName", 0));
-        ASSERT_TRUE(key.writeInt("ReservationTime", 1));
-    }
+    // The value named ReservationTime switches on that class's own channel, and with the other two
+    // outputs set to 0 the expected lines below are bare text.
+    ASSERT_TRUE(setDebugSwitch("g_EnableDebug", DEBUG_ENABLE_VALUE_1));
+    ASSERT_TRUE(setDebugSwitch("g_OutDebugID", 0));
+    ASSERT_TRUE(setDebugSwitch("g_OutFileName", 0));
+    ASSERT_TRUE(setDebugSwitch("ReservationTime", 1));
     // Switches may already have been read earlier in this process; dropping them makes the values
     // just written count.
     MyDebug::forgetProcessSwitches();
-    std::mutex lock;
-    std::vector<std::string> lines;
-    // The callback refers to the two locals above, so it has to be taken out again before they go
-    // out of scope. The mutex keeps the vector whole should a line arrive from another thread.
-    kivo::win::testing::setDebugCapture([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(lock);
-        lines.push_back(line);
+    // The mutex keeps the vector whole should a line arrive from another thread.
+    kivo::win::testing::setDebugCapture([this](const std::string& line) {
+        std::lock_guard<std::mutex> guard(debugLock);
+        debugLines.push_back(line);
     });
     map[1] = makeReservation(1, RECORD_MODE_SPECIFY_DATE, at(19, 12, 1), at(19, 13));
     // Five different numbers, 01:02:03:04:05, show the order month, day, hour, minute, second and
@@ -344,6 +365,7 @@
     // Nothing is running at noon, so both calls pick item 1 at 12:01 and their output differs just
     // in the wording of the last line.
     ASSERT_EQ(channelled.getNextSchedule(saturdayNoon(), &out, true), 1);
+    // Taken out here already, so that the list can't grow while it is compared.
     kivo::win::testing::setDebugCapture({});
     const std::vector<std::string> expected = {
         "*********** Get Next Schedule ************",
@@ -355,7 +377,7 @@
         "Schedule List Start Time = 01:02:03:04:05",
         "**** Next IncludeCurrentTimeSchedule = 12:19:12:01:00",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(debugLines, expected);
 }
 
 TEST_F(ReservationTimeTest, LegalFileNames) {
